The host boundary tests promise more than they check. The case that says a parameter change is applied and then reported to the host would also pass if the two steps came in the opposite order. The channel pointers and the complete dispatcher arguments are not compared on the effect's side either.

Please make the tests pin down the order of events across the boundary, including an edit gesture and a host call made during close. They should also check that record functions deliver their arguments unchanged, and that with two effects each call concerns the right one. Existing checks must stay as strict.

The case SetParameterAndReportAppliesThenTellsTheHost states an order in its name, but its checks do not cover that order. The effect writes its operation into log, while recordingHost stores the host call in hostCalls. These are two separate containers, and nothing relates the position of an entry in one to the position of an entry in the other.

Take setParameterAndReport(3, 0.75f) as an example. With the correct order, log holds "setParameter 3 0.750000" and hostCalls holds one call with index 3 and opt 0.75. If the method told the host first and applied the value afterwards, both containers would end up with exactly the same contents, so the present expectations would accept the fault.

The order matters because a host may react to the report by reading the parameter back at once. A report that runs ahead of the change would hand it the old value. The header of the base class also documents the sequence as setParameter and then HostOpParameterChanged, so the test would be pinning a stated contract and not an accident of the implementation.

The simplest cure is to let both sides write into one sequence. I add a global pointer, hostLog, next to hostAnswer. When a test points it at the vector its effect logs into, recordingHost appends an entry such as "host 0 3" to that vector. In the example the expected log becomes "setParameter 3 0.750000" followed by "host 0 3", and a swapped order now fails the comparison.

I considered adding a sequence number to HostCall instead. That would need a matching number on the effect's side, and ProbeEffect logs plain strings. The probe is also built to accept an external vector, so sharing that vector fits the way it already works. The existing checks on the stored HostCall stay, because the log entry carries only opcode and index, while record, value, ptr and opt still have to be compared one by one.

The entry text comes from a small helper, hostEntry, which both the callback and the expectations use. That lets the expectations name HostOpParameterChanged or HostOpEndEdit instead of repeating bare numbers inside strings. The opcode values themselves do not depend on this helper, since the callback writes whatever number it receives.

The new global needs the same care as the others. A test's log vector is a local variable, so hostLog would point to a destroyed object in the next test if it were left alone. The fixture therefore sets it to null in SetUp beside hostCalls.clear(). Within a test the log is declared before the effect, so it is still alive while the effect is being destroyed. Tests that never set the pointer get the same recording as before.

With one sequence available, a complete edit gesture is worth a case of its own. The test calls beginEdit, setParameterAndReport and endEdit for parameter 2 and expects four entries: the begin call, "setParameter 2 0.250000", the change report and the end call. This shows that the gesture encloses the change as the host experiences it, which calling the wrappers separately does not establish.

Closing is the other moment where order is delicate, because OpClose ends with the effect being deleted. I add a small class derived from ProbeEffect whose close calls endEdit(4) after the inherited logging. The expected sequence is "close", the end-edit entry and then "~ProbeEffect", so the host call lies before the destructor. The test does not touch the record or the effect after the dispatcher returns. It reads only the log, which it owns.

In the incoming direction the gap is about arguments. ProbeEffect logs the frame count of processAccumulate and processReplace but ignores both channel pointers, so inputs and outputs handed over in the wrong order would leave the same log. Likewise, it sees dispatcher arguments only after they have been decoded into operations, and never the raw set of opcode, index, value, ptr and opt.

I do not want to change the probe for this, because other tests probably compare its entries literally. A separate CapturingEffect inside this test keeps the arguments in plain structs and returns a chosen answer from dispatch. The test passes two distinct channel arrays, with 2 frames for accumulating and 1 for replacing. It also checks that replaced.frames is still 0 after the first call, so mixing up the two functions would show as well.

For the dispatcher I use OpSetArrangement with index 5, the maximum of std::intptr_t as value, a pointer and opt 0.25. That operation takes its input arrangement as a pointer-sized value, so the width is a real requirement. On a 64-bit build, cutting that value down to 32 signed bits would typically give -1, which the comparison rejects. The answer -7 also has to come back unchanged. The limit needs the standard header limits, which becomes one more include.

Identity is the last part. With only one effect in a test, comparing the recorded record proves little about instances being kept apart. One new case makes the second of two effects call the host first and checks that each call carries the record of its caller. On the incoming side, the comment in NullRecordIsIgnored says that the functions find the effect through the record argument and not through the pointer they were called from. A new case takes the functions from the first record and passes the second record. It expects the parameter value 0.5 to land in the second effect only, and the answer 9 to come from there.

Two limits are deliberate. I do not assert that a parameter set by the host through the record stays unreported, because I would first have to check that this is an intended guarantee. The new effects also need no changes to shared helpers, so this stays a matter of one test file. The comment at its top has to mention the shared log and the additional global, since its list of what the fixture resets would otherwise be incomplete.

@@ -3,12 +3,14 @@
  * wrapper methods call the host callback, and recordingHost stores each call so that its arguments
  * can be compared and its answer chosen. Coming in, the function pointers of the record are called
  * as a host would call them; they must forward to the effect, ignore a null record and let no
- * exception escape. The stored calls and the answer are globals, which the fixture resets before
- * each of its tests.
+ * exception escape. A test that compares the order of events across the boundary points hostLog at
+ * the log of its effect, so that both sides write into one sequence. The stored calls, the answer
+ * and hostLog are globals, which the fixture resets before each of its tests.
  */
 #include "ProbeEffect.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,10 +33,21 @@
 // object.
 std::vector<HostCall> hostCalls;
 std::intptr_t hostAnswer = 0;
+// When it points to the vector an effect logs into, host calls and effect operations stand in one
+// sequence and their order can be compared. Null keeps the host calls out of the log.
+std::vector<std::string>* hostLog = nullptr;
+
+// The entry recordingHost writes for a call, in the style of ProbeEffect's entries.
+std::string hostEntry(std::int32_t opcode, std::int32_t index) {
+    return "host " + std::to_string(opcode) + " " + std::to_string(index);
+}
 
 std::intptr_t recordingHost(EffectRecord* record, std::int32_t opcode, std::int32_t index,
                             std::intptr_t value, void* ptr, float opt) {
     hostCalls.push_back({record, opcode, index, value, ptr, opt});
+    if (hostLog != nullptr) {
+        hostLog->push_back(hostEntry(opcode, index));
+    }
     return hostAnswer;
 }
 
@@ -42,6 +55,7 @@
 protected:
     void SetUp() override {
         hostCalls.clear();
+        hostLog = nullptr;
         hostAnswer = 0;
     }
 };
@@ -49,8 +63,11 @@
 TEST_F(HostServicesTest, SetParameterAndReportAppliesThenTellsTheHost) {
     std::vector<std::string> log;
     ProbeEffect effect(&recordingHost, &log);
+    hostLog = &log;
     effect.setParameterAndReport(3, 0.75f);
-    EXPECT_EQ(log, std::vector<std::string>{"setParameter 3 0.750000"});
+    // A report sent before the value is applied would swap the two entries.
+    EXPECT_EQ(log, (std::vector<std::string>{"setParameter 3 0.750000",
+                                             hostEntry(HostOpParameterChanged, 3)}));
     ASSERT_EQ(hostCalls.size(), 1u);
     const HostCall& call = hostCalls[0];
     EXPECT_EQ(call.record, effect.record());
@@ -96,6 +113,18 @@
     }
 }
 
+TEST_F(HostServicesTest, EditGestureEnclosesTheReportedChange) {
+    std::vector<std::string> log;
+    ProbeEffect effect(&recordingHost, &log);
+    hostLog = &log;
+    effect.beginEdit(2);
+    effect.setParameterAndReport(2, 0.25f);
+    effect.endEdit(2);
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       hostEntry(HostOpBeginEdit, 2), "setParameter 2 0.250000",
+                       hostEntry(HostOpParameterChanged, 2), hostEntry(HostOpEndEdit, 2)}));
+}
+
 TEST_F(HostServicesTest, PinIsConnectedWhenTheHostAnswersZero) {
     ProbeEffect effect(&recordingHost);
     // The meaning is inverted: 0 stands for connected, and a positive or negative answer stands
@@ -116,6 +145,17 @@
     hostAnswer = 42;
     EXPECT_TRUE(effect.beginEdit(0));
     EXPECT_TRUE(effect.endEdit(0));
+}
+
+TEST_F(HostServicesTest, EachEffectPresentsItsOwnRecord) {
+    ProbeEffect first(&recordingHost);
+    ProbeEffect second(&recordingHost);
+    // The later effect calls first, so the order of construction cannot explain the records.
+    second.beginEdit(1);
+    first.beginEdit(1);
+    ASSERT_EQ(hostCalls.size(), 2u);
+    EXPECT_EQ(hostCalls[0].record, second.record());
+    EXPECT_EQ(hostCalls[1].record, first.record());
 }
 
 TEST_F(HostServicesTest, WithoutCallbackWrappersAnswerTheirDefaults) {
@@ -131,6 +171,28 @@
     effect.setParameterAndReport(1, 0.5f);
     EXPECT_EQ(log, std::vector<std::string>{"setParameter 1 0.500000"});
     EXPECT_TRUE(hostCalls.empty());
+}
+
+// An effect that still calls the host while it closes.
+class ClosingEffect : public ProbeEffect {
+public:
+    using ProbeEffect::ProbeEffect;
+    void close() override {
+        ProbeEffect::close();
+        endEdit(4);
+    }
+};
+
+TEST_F(HostServicesTest, EffectCanCallTheHostWhileClosing) {
+    std::vector<std::string> log;
+    // On the heap because OpClose deletes the effect.
+    auto* effect = new ClosingEffect(&recordingHost, &log);
+    hostLog = &log;
+    EffectRecord* record = effect->record();
+    EXPECT_EQ(record->dispatcher(record, OpClose, 0, 0, nullptr, 0.0f), 1);
+    // The host is called before the destructor runs, while the record it receives is still valid.
+    EXPECT_EQ(log, (std::vector<std::string>{"close", hostEntry(HostOpEndEdit, 4),
+                                             "~ProbeEffect"}));
 }
 
 TEST(RecordFunctionsTest, ForwardToTheEffect) {
@@ -159,6 +221,72 @@
                                              "~ProbeEffect"}));
 }
 
+// Keeps the arguments that ProbeEffect does not log: the channel pointers and the raw arguments
+// of the dispatcher. It also stores its parameters, so a test can see which effect was set.
+class CapturingEffect : public AudioEffectExt {
+public:
+    struct ProcessArguments {
+        float** inputs;
+        float** outputs;
+        std::int32_t frames;
+    };
+    struct DispatchArguments {
+        std::int32_t opcode;
+        std::int32_t index;
+        std::intptr_t value;
+        void* ptr;
+        float opt;
+    };
+
+    CapturingEffect() : AudioEffectExt(nullptr, 1, 2) {}
+    void setParameter(std::int32_t index, float value) override { parameters[index] = value; }
+    float getParameter(std::int32_t index) override { return parameters[index]; }
+    void processAccumulate(float** inputs, float** outputs, std::int32_t frames) override {
+        accumulated = {inputs, outputs, frames};
+    }
+    void processReplace(float** inputs, float** outputs, std::int32_t frames) override {
+        replaced = {inputs, outputs, frames};
+    }
+    std::intptr_t dispatch(std::int32_t opcode, std::int32_t index, std::intptr_t value, void* ptr,
+                           float opt) override {
+        dispatched = {opcode, index, value, ptr, opt};
+        return answer;
+    }
+
+    float parameters[2] = {};
+    ProcessArguments accumulated{};
+    ProcessArguments replaced{};
+    DispatchArguments dispatched{};
+    std::intptr_t answer = 0;
+};
+
+TEST(RecordFunctionsTest, ArgumentsArriveUnchanged) {
+    CapturingEffect effect;
+    EffectRecord* record = effect.record();
+    float samples[2] = {};
+    // Two channel arrays, so that inputs and outputs in the wrong order would show.
+    float* inputs[1] = {samples};
+    float* outputs[1] = {samples};
+    record->processAccumulate(record, inputs, outputs, 2);
+    EXPECT_EQ(effect.accumulated.inputs, &inputs[0]);
+    EXPECT_EQ(effect.accumulated.outputs, &outputs[0]);
+    EXPECT_EQ(effect.accumulated.frames, 2);
+    EXPECT_EQ(effect.replaced.frames, 0);
+    record->processReplace(record, inputs, outputs, 1);
+    EXPECT_EQ(effect.replaced.inputs, &inputs[0]);
+    EXPECT_EQ(effect.replaced.outputs, &outputs[0]);
+    EXPECT_EQ(effect.replaced.frames, 1);
+    // On a 64-bit build the largest value would not survive being narrowed to 32 bits.
+    const std::intptr_t largest = std::numeric_limits<std::intptr_t>::max();
+    effect.answer = -7;
+    EXPECT_EQ(record->dispatcher(record, OpSetArrangement, 5, largest, samples, 0.25f), -7);
+    EXPECT_EQ(effect.dispatched.opcode, OpSetArrangement);
+    EXPECT_EQ(effect.dispatched.index, 5);
+    EXPECT_EQ(effect.dispatched.value, largest);
+    EXPECT_EQ(effect.dispatched.ptr, &samples[0]);
+    EXPECT_EQ(effect.dispatched.opt, 0.25f);
+}
+
 TEST(RecordFunctionsTest, NullRecordIsIgnored) {
     ProbeEffect effect;
     EffectRecord* record = effect.record();
@@ -170,6 +298,19 @@
     record->processReplace(nullptr, nullptr, nullptr, 16);
     record->processAccumulate(nullptr, nullptr, nullptr, 16);
     EXPECT_TRUE(effect.log().empty());
+}
+
+TEST(RecordFunctionsTest, RecordArgumentSelectsTheEffect) {
+    CapturingEffect first;
+    CapturingEffect second;
+    second.answer = 9;
+    // The functions come from the first record, but the second one is the argument and decides.
+    EffectRecord* record = first.record();
+    record->setParameter(second.record(), 1, 0.5f);
+    EXPECT_EQ(first.parameters[1], 0.0f);
+    EXPECT_EQ(second.parameters[1], 0.5f);
+    EXPECT_EQ(record->getParameter(second.record(), 1), 0.5f);
+    EXPECT_EQ(record->dispatcher(second.record(), OpGetProgram, 0, 0, nullptr, 0.0f), 9);
 }
 
 // An effect whose every operation throws: nothing may cross the record functions.
